The drop file's fileCredits field is described as an unsigned word, while the drop file record reads the same two bytes as a signed number. A caller whose file credits are at -5 therefore appears in a description with 65531.

Descriptions should treat fileCredits as signed, so that a negative balance prints as the number it is and can be written that way. Values above 32767 then fall outside the field's range, which is intended. The names, order, offsets and types of the other drop and stats fields must stay as they are.

The row for fileCredits in dropLayout says T::word, and the comment above the table explains what that means: the type selects the record accessor and the accepted range. The record itself disagrees with that row. DropFileRecord::fileCredits() returns int16_t through intAt, and its comment says the value is shown signed, as the status bar has it. The table and the record therefore give two different meanings to the two bytes at kFileCredits.

Take a record whose bytes at kFileCredits are FB FF. The accessor fileCredits() returns -5. Under the present row the field is a word, so the description gets the unsigned reading, which is 65531. With T::signedWord the same bytes read as -5. A balance of 12 is stored as 0C 00 and reads as 12 either way, so the mistake only appears once the balance goes below zero.

The other direction suffers too. Because the type also sets the accepted range, someone who writes a description with fileCredits at -5 is probably refused today and has to work out 65531 by hand. With the signed type, -5 is in range and is stored as FB FF, which is what the record's own accessor expects.

The smallest cure is to replace one word in one row. That corrects the symptom, but it leaves the cause in place: each row repeats by hand a fact that the record class already states in the return type of its accessor. Nothing compares the two. T::word and T::signedWord have the same width and both compile, so a wrong choice stays silent until a value with the top bit set comes along.

I therefore want the type of these rows to come from the accessor. A small helper, numberField, takes the name, the offset and a pointer to the const member function that reads the field. The pointer is used only for its type: the compiler deduces the return type, and the helper maps uint16_t to T::word, int16_t to T::signedWord and int32_t to T::signedLong. The fileCredits row then becomes signed because fileCredits() returns int16_t, and no row has to say so separately.

A static_assert limits the helper to those three return types. Without it, the last branch of the conditional would quietly turn any other return type, such as bool or string_view, into T::signedLong. With it, a row that names an unsuitable accessor does not compile, which is the right moment to hear about it.

I considered keeping the handwritten types and adding a static_assert per row that compares them with the accessor. That would state every type twice and then check the copies against each other, and a new row could still be added without its check. Deriving the type is shorter and leaves nothing to compare.

I apply the helper to the word, signedWord and signedLong rows of dropLayout and to both rows of statsLayout. The flag and byte rows keep their written type. Each is a single byte, and FieldType has no signed counterpart for a byte, so the confusion behind this bug cannot arise there. Text rows also stay as they are, since they need a length limit that an accessor's return type does not carry.

Converting the remaining number rows must not alter them, so I compared each one with its accessor. The message counts, securityLevel, calls, uploads, downloads, the ratio fields, screenLength, computerType, timePerDay and the two top cps fields return uint16_t and stay words. The byte amounts, byteCredits, connectRate and lockedRate return int32_t and stay signed longs. minutesLeft returns int16_t and is already a signedWord. In the stats table, totalCalls() returns int32_t and callsToday() returns uint16_t, which match the present rows. fileCredits is the only row whose type changes.

One visible consequence has to be accepted knowingly. A description that gives fileCredits as 40000 fits the range of a word, but it lies above the int16_t maximum of 32767, so it is out of range afterwards. I think that is correct, because the record would read the stored bytes back as -25536, and a description should not offer a number that the record cannot return. A description printed earlier with 65531 needs -5 in its place. The drop file itself does not change, since the offset and the two-byte width are the same.

The helper does not tie the offset to the accessor. A row could still pair R::kUploads with &R::downloads, and as both are words the compiler would not object. The rows keep the constant and the accessor side by side under matching names, so such a slip is easy to spot in review. The comment above the drop table needs new wording as well, because it speaks of the type in a row, and a numberField row no longer contains one. The file also needs cstdint, type_traits and utility for the integer types, is_same_v and move.

A test should set fileCredits to -5 in a DropFileRecord with setIntAt, print it through printDescription and expect -5 in the text. Parsing that text into a fresh record should give fileCredits() equal to -5 again. The limits -32768 and 32767 are worth a round trip, and 32768 should be refused, provided the parser checks signedWord ranges as the table comment implies. A further check that securityLevel still prints 65535 for the bytes FF FF would show that the unsigned words have not been caught up in the change.

@@ -7,16 +7,36 @@
  */
 #include "tools/host_layouts.h"
 
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
 #include "kit/core/host_records.h"
 
 namespace tools {
 
 using T = FieldType;
 
+namespace {
+// The row of a number wider than a byte. Its type follows from what the record's accessor returns,
+// so a description gives the number the same sign as the record does.
+template <typename Record, typename Number>
+Field numberField(std::string name, std::size_t offset, Number (Record::*)() const) {
+  static_assert(std::is_same_v<Number, std::uint16_t> || std::is_same_v<Number, std::int16_t> ||
+                    std::is_same_v<Number, std::int32_t>,
+                "a number field is a word, a signed word or a signed long");
+  constexpr T type = std::is_same_v<Number, std::uint16_t>  ? T::word
+                     : std::is_same_v<Number, std::int16_t> ? T::signedWord
+                                                            : T::signedLong;
+  return {std::move(name), type, offset};
+}
+}  // namespace
+
 const Layout& dropLayout() {
   using R = kit::DropFileRecord;
-  // The type in a row selects the record accessor and the accepted range, so it must match how the
-  // record stores the value. Numeric rows leave the limit at 0, as only text fields use it.
+  // The type of a field selects the record accessor and the accepted range, so it must match how
+  // the record reads the value. numberField takes it from the record's own accessor; the other rows
+  // spell it out. Numeric rows leave the limit at 0, as only text fields use it.
   static const Layout layout{HostFileKind::drop, {
       {"userName", T::text, R::kUserName, R::kNameLimit},
       {"location", T::text, R::kLocation, R::kLocationLimit},
@@ -25,39 +45,39 @@
       {"lastDate", T::text, R::kLastDate, R::kDateLimit},
       {"firstDate", T::text, R::kFirstDate, R::kDateLimit},
       {"birthDate", T::text, R::kBirthDate, R::kDateLimit},
-      {"messagesPosted", T::word, R::kMessagesPosted},
-      {"messagesReceived", T::word, R::kMessagesReceived},
-      {"securityLevel", T::word, R::kSecurityLevel},
-      {"lastConference", T::word, R::kLastConference},
-      {"calls", T::word, R::kCalls},
-      {"uploads", T::word, R::kUploads},
-      {"downloads", T::word, R::kDownloads},
-      {"ratio", T::word, R::kRatio},
-      {"ratioType", T::word, R::kRatioType},
-      {"screenLength", T::word, R::kScreenLength},
-      {"computerType", T::word, R::kComputerType},
-      {"timePerDay", T::word, R::kTimePerDay},
-      {"downloadBytesPerDay", T::signedLong, R::kDownloadBytesPerDay},
-      {"uploadAmount", T::signedLong, R::kUploadAmount},
-      {"downloadAmount", T::signedLong, R::kDownloadAmount},
+      numberField("messagesPosted", R::kMessagesPosted, &R::messagesPosted),
+      numberField("messagesReceived", R::kMessagesReceived, &R::messagesReceived),
+      numberField("securityLevel", R::kSecurityLevel, &R::securityLevel),
+      numberField("lastConference", R::kLastConference, &R::lastConference),
+      numberField("calls", R::kCalls, &R::calls),
+      numberField("uploads", R::kUploads, &R::uploads),
+      numberField("downloads", R::kDownloads, &R::downloads),
+      numberField("ratio", R::kRatio, &R::ratio),
+      numberField("ratioType", R::kRatioType, &R::ratioType),
+      numberField("screenLength", R::kScreenLength, &R::screenLength),
+      numberField("computerType", R::kComputerType, &R::computerType),
+      numberField("timePerDay", R::kTimePerDay, &R::timePerDay),
+      numberField("downloadBytesPerDay", R::kDownloadBytesPerDay, &R::downloadBytesPerDay),
+      numberField("uploadAmount", R::kUploadAmount, &R::uploadAmount),
+      numberField("downloadAmount", R::kDownloadAmount, &R::downloadAmount),
       {"killMark", T::flag, R::kKillMark},
       {"vipMark", T::flag, R::kVipMark},
       {"comment", T::text, R::kComment, R::kCommentLimit},
-      {"uploadedWeek", T::signedLong, R::kUploadedWeek},
-      {"downloadedWeek", T::signedLong, R::kDownloadedWeek},
-      {"topUploadCps", T::word, R::kTopUploadCps},
-      {"topDownloadCps", T::word, R::kTopDownloadCps},
-      {"byteCredits", T::signedLong, R::kByteCredits},
-      {"fileCredits", T::word, R::kFileCredits},
-      {"uploadedMonth", T::signedLong, R::kUploadedMonth},
-      {"downloadedMonth", T::signedLong, R::kDownloadedMonth},
+      numberField("uploadedWeek", R::kUploadedWeek, &R::uploadedWeek),
+      numberField("downloadedWeek", R::kDownloadedWeek, &R::downloadedWeek),
+      numberField("topUploadCps", R::kTopUploadCps, &R::topUploadCps),
+      numberField("topDownloadCps", R::kTopDownloadCps, &R::topDownloadCps),
+      numberField("byteCredits", R::kByteCredits, &R::byteCredits),
+      numberField("fileCredits", R::kFileCredits, &R::fileCredits),
+      numberField("uploadedMonth", R::kUploadedMonth, &R::uploadedMonth),
+      numberField("downloadedMonth", R::kDownloadedMonth, &R::downloadedMonth),
       {"chatRequest", T::flag, R::kChatRequest},
       {"comPort", T::byte, R::kComPort},
-      {"connectRate", T::signedLong, R::kConnectRate},
-      {"lockedRate", T::signedLong, R::kLockedRate},
+      numberField("connectRate", R::kConnectRate, &R::connectRate),
+      numberField("lockedRate", R::kLockedRate, &R::lockedRate),
       {"currentConference", T::byte, R::kCurrentConference},
       {"nodeNumber", T::byte, R::kNodeNumber},
-      {"minutesLeft", T::signedWord, R::kMinutesLeft},
+      numberField("minutesLeft", R::kMinutesLeft, &R::minutesLeft),
       {"ansi", T::flag, R::kAnsi},
       {"local", T::flag, R::kLocal},
       {"portDriver", T::byte, R::kPortDriver},
@@ -120,8 +140,8 @@
   // Only these two values have names; other non-zero bytes of the record appear as byte lines when
   // printed.
   static const Layout layout{HostFileKind::stats, {
-      {"totalCalls", T::signedLong, R::kTotalCalls},
-      {"callsToday", T::word, R::kCallsToday},
+      numberField("totalCalls", R::kTotalCalls, &R::totalCalls),
+      numberField("callsToday", R::kCallsToday, &R::callsToday),
   }};
   return layout;
 }
